The common type of two binary types is chosen by comparing their maximum sizes as plain numbers. A Blob, whose maximum is 0, therefore loses to a Binary of length 20, and a nullable operand can yield a not-null result. The common type should be able to hold the values of both operands: Blob when either is a Blob, and nullable when either is nullable.

TCvxBinaryType::GetSuperType casts the other operand to TCvxBinaryType, returns nullptr when that fails, and otherwise returns whichever type has the larger MaxSize, with this type winning a tie. The class documents a maximum of 0 as the mark of a Blob, not as a limit of zero bytes, yet the comparison reads it as a limit. It also never looks at Nullable, so the nullability of the result is simply that of the operand with the larger maximum.

Two inputs show the effect. For a Blob and a Binary of maximum 20, the present test compares 20 with 0 and picks the Binary whichever operand is asked, so the common type is limited although one side is not. With the new rule both orders give the Blob. For a nullable Binary of 20 and a not-null Binary of 50, the present result is the not-null 50, and SetNull on such a type raises code 47. With the new rule the result is a nullable Binary of 50, again in both orders.

I put the size question into a small helper beside IsBinaryCode, because the Blob has to be tested before the numbers are compared. Giving a Blob a huge maximum would make the plain comparison work, but MaxSize is public and documented as 0 for a Blob, so other code may rely on it. In the helper, the type already chosen keeps its place when it is a Blob. Two Blobs therefore still count as a tie, as do two Binary types with equal maxima, and this type is preferred as before.

For nullability, I return the wider operand itself whenever its flag already fits, so two operands with the same nullability never need another type object. Only a not-null winner facing a nullable operand needs a different type. Types are compared by identity and owned by the cache, so that type has to come from a factory function and not from a constructor call. GetNullableType(true) looks shorter, but whether it keeps the maximum size still has to be checked. GetBinaryType takes the size explicitly, so I pass it the winner's code, maximum and level. It can return nullptr for a description without a type, but that is improbable here, since the not-null variant of the same description already exists.

Operands that are not binary, the null type included, still give nullptr, because the cast stays in front of everything else. Tests should take Blob with Binary, and nullable 20 with not-null 50, each in both orders, and check column type, MaxSize and Nullable. A not-null Blob with a nullable Binary combines both rules and should give a nullable Blob. It is also worth pinning down that 20 and 50 with equal nullability return the very object with 50, and that a full tie returns the type that was asked.

@@ -19,6 +19,14 @@
 // Values of both codes keep their data in BinaryValue, so this test must pass before that member
 // of the union is read or freed.
 bool IsBinaryCode(TCvxColumnType Code) { return Code == ctBlob || Code == ctBinary; }
+
+// Whether Type has room for longer values than Than. The maximum of a Blob is 0, which means that
+// it has no limit, so the codes must be tested before the two maxima are compared as numbers.
+bool HoldsLonger(const TCvxBinaryType& Type, const TCvxBinaryType& Than) {
+  if (Than.ColumnType() == ctBlob) return false;
+  if (Type.ColumnType() == ctBlob) return true;
+  return Type.MaxSize() > Than.MaxSize();
+}
 
 }  // namespace
 
@@ -135,12 +143,19 @@
   return IsBinaryType(OtherType);
 }
 
-// The larger maximum wins, so 20 and 50 give the type with 50; on a tie this type is returned. A
-// type that is not binary, the null type included, gives nullptr.
+// The common type can hold the values of both types. A Blob wins over a Binary, and of two Binary
+// types the larger maximum wins, so 20 and 50 give the type with 50; on a tie this type is
+// preferred. The result is nullable when either type is. A type that is not binary, the null type
+// included, gives nullptr.
 const TCvxDataType* TCvxBinaryType::GetSuperType(const TCvxDataType* OtherType) const {
   const auto* Other = dynamic_cast<const TCvxBinaryType*>(OtherType);
   if (!Other) return nullptr;
-  return Other->MaxSize() > FMaxLength ? OtherType : this;
+  const TCvxBinaryType* Wider = HoldsLonger(*Other, *this) ? Other : this;
+  const bool NeedsNull = Nullable() || Other->Nullable();
+  if (Wider->Nullable() == NeedsNull) return Wider;
+  // The wider type is not nullable but the other one is. Types are compared by identity, so the
+  // nullable variant has to come from the cache.
+  return GetBinaryType(Wider->ColumnType(), NeedsNull, Wider->MaxSize(), Wider->Level());
 }
 
 // ---- TCvxRelationType ----
